The profile fuzz target only exercises the WriteINI call that sets one key. The program also has a WriteINI that takes several entries and writes them in one go, and no property here covers it, so a mix-up between entries would go unnoticed. Please have the target write two keys at once over the same arbitrary file bytes. It should check that the write succeeds, that both keys read back as their own values (the later entry winning when both name one key), and that a key neither entry names is unchanged. Existing saved inputs must keep their meaning.

The target makes one write per input, WriteINI(section, key, value, file). It checks that the write is ok, that the written key reads back as ExpectedValue says, and that the second section and key still read as otherBefore unless they name the written key. The second pair of names is therefore only ever a bystander. The profile interface also declares a WriteINI that takes a vector of ProfileEntry and promises the single-key rules for each entry in turn, with one write of the file at most. Nothing in this run reaches that overload.

That overload can go wrong in ways the single-key call cannot. One entry could receive another's value, a section created for the first entry could throw off the search for the second, or an entry could be lost when two of them name the same key. Two entries are enough to provoke all three, and the input already carries two pairs of names, so the natural step is to write both pairs together.

The second entry needs a value of its own, because giving both entries the same text would hide a swap. Consuming another string from the FuzzedDataProvider would shift where the file's bytes begin in every saved input and so change what those inputs mean. I use the first value's bytes in reverse order instead. The result can still contain line breaks, quotes, NULs and invalid UTF-8, all of which value may already contain. When value is a palindrome the two texts are equal, which can only hide a fault and never report a false one.

I run this write on a second file, Several.ini, filled with the same original bytes. Reusing the first file after its own write would start the two-entry write from a state where the first key is already set, which makes it a weaker test. With a separate file, the existing checks on the first one also keep their order and meaning. The price is one more small file write per input, plus a few reads, which probably slows the target somewhat.

The success check applies to any names, as the existing check on written.ok does. The read-back checks need more care. The present code returns early when the first pair of names cannot survive the file format, and the two-entry checks need the same of the second pair, because a line break or a closing bracket in a section name could produce lines that read as something else. I therefore compute the second pair's bytes once, use them for the comparison of names, and return before the new checks when they do not qualify. The check against otherBefore stays ahead of that return, so it still covers awkward second names.

Take section A, key x, value one, second section B, second key y, and a file that holds section B with x=7. Today the run writes one under A and confirms that y in B is still absent. With the new checks, Several.ini must also give one for x in A, eno for y in B, and still 7 for x in B. If the second pair is instead a and X, both pairs name the same key, since names compare without regard to case. The later entry must win, so both lookups have to give eno.

The x in B lookup is the bystander check for the two-entry write. It combines the second section with the first key, so it sits in a section that is being written and has the same key name as the other entry, which is where a confused search would do damage. It is read from Several.ini before the write and compared afterwards. It only counts as untouched when both the sections and the key names differ; otherwise it names a key that one of the entries sets. For that reason I split the sameKey comparison into its section half and its key half.

The only other needs are the vector header and the list of properties at the top, which has to describe the new guarantee and say where the second value comes from. I leave the changed flag of WriteResult alone. When two entries set one key to different texts, it is open whether repeating the write counts as a change, and I would rather not pin that down here. The new expectations follow from applying the single-key rules entry by entry, so they should hold for the program as it stands.

@@ -18,7 +18,13 @@
 //   quotes dropped, cut to 255 characters; this only holds for names the file
 //   format can carry (see SectionCanRoundTrip, KeyCanRoundTrip);
 // - WriteINI changes no other key: the second section and key read the same
-//   before and after, unless they name the written key.
+//   before and after, unless they name the written key;
+// - WriteINI of two entries at once, on a second copy of the file, gives each
+//   key its own value by the same rules, the later entry winning where both
+//   name one key, and leaves the first key's namesake in the second section
+//   alone; the reading back only holds for names the file format can carry.
+//   The second entry's value is the first one's bytes backwards, so the input
+//   needs no further field.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/profile.h"
 #include "config/profile_encoding.h"
@@ -154,16 +161,43 @@
   const morvanta::WriteResult written = morvanta::WriteINI(section, key, value, file);
   FUZZ_CHECK(written.ok);
 
+  // Two keys in one write, over the same bytes in a file of their own.
+  const fs::path severalFile = WorkDir() / "Several.ini";
+  WriteFile(severalFile, bytes);
+  const std::string crossBefore = ReadINI(otherSection, key, kAbsent, severalFile);
+  const std::string otherValue(value.rbegin(), value.rend());
+  const std::vector<morvanta::ProfileEntry> entries = {
+      {section, key, value},
+      {otherSection, otherKey, otherValue},
+  };
+  const morvanta::WriteResult severalWritten = morvanta::WriteINI(entries, severalFile);
+  FUZZ_CHECK(severalWritten.ok);
+
   // The file keeps its encoding (a UTF-16LE one stays so).
   const ProfileEncoding encoding = text.encoding;
   const std::string sectionBytes = ToProfileText(encoding, section);
   const std::string keyBytes = ToProfileText(encoding, key);
   if (!SectionCanRoundTrip(sectionBytes) || !KeyCanRoundTrip(keyBytes)) return 0;
 
-  FUZZ_CHECK(ReadINI(section, key, kAbsent, file) == ExpectedValue(encoding, value));
-
-  const bool sameKey = SameName(ToProfileText(encoding, otherSection), sectionBytes) &&
-                       SameName(ToProfileText(encoding, otherKey), keyBytes);
+  const std::string expected = ExpectedValue(encoding, value);
+  FUZZ_CHECK(ReadINI(section, key, kAbsent, file) == expected);
+
+  const std::string otherSectionBytes = ToProfileText(encoding, otherSection);
+  const std::string otherKeyBytes = ToProfileText(encoding, otherKey);
+  const bool sameSection = SameName(otherSectionBytes, sectionBytes);
+  const bool sameKeyName = SameName(otherKeyBytes, keyBytes);
+  const bool sameKey = sameSection && sameKeyName;
   if (!sameKey) FUZZ_CHECK(ReadINI(otherSection, otherKey, kAbsent, file) == otherBefore);
+
+  // The write of two keys: both names must be ones the file can carry.
+  if (!SectionCanRoundTrip(otherSectionBytes) || !KeyCanRoundTrip(otherKeyBytes)) return 0;
+  const std::string otherExpected = ExpectedValue(encoding, otherValue);
+  FUZZ_CHECK(ReadINI(otherSection, otherKey, kAbsent, severalFile) == otherExpected);
+  FUZZ_CHECK(ReadINI(section, key, kAbsent, severalFile) ==
+             (sameKey ? otherExpected : expected));
+  // The first key's name in the second section is a key neither entry names.
+  if (!sameSection && !sameKeyName) {
+    FUZZ_CHECK(ReadINI(otherSection, key, kAbsent, severalFile) == crossBefore);
+  }
   return 0;
 }
